BM_SideBySide says that none of its four settings gains from following another, but the draw order only rotates. Within a frame "soft" always comes right after "none", and "default" always after "edge", so whatever the previous picture leaves behind goes into the ratios. The warm-up is uneven too: "none" sits out fifteen simulated frames before timing starts, "default" none.

Within frames, each setting should follow each of the others equally often, and all should enter timing from the same frame. A TRAILPARK_BENCH_FRAMES value that would leave this unbalanced may be rounded up for this benchmark.

BM_SideBySide exists to give ratios that can be trusted: every simulated frame is drawn with "none", "soft", "edge" and "default", and the medians are divided by that of "none". The timed loop picks the variant with `(i + k) % 4`, and its comment claims that none gains from following another. The first half of that comment holds, because a different variant does go first each frame. The second half does not.

A rotation changes where the sequence starts but not who stands next to whom. Frame 0 draws none, soft, edge, default, and frame 1 draws soft, edge, default, none. In any four consecutive frames, "soft" is first once and comes right after "none" the other three times. "default" likewise comes after "edge" whenever it is not first, and "none" comes after "default".

This matters because a picture does not start from a clean machine. The `glFinish` calls make sure that earlier work is complete, but they do not restore CPU caches or whatever the driver keeps between draws. On a software rasterizer the previous picture has probably pushed a good deal out of the cache. The cheapest variant, which is the denominator of every ratio, always pays for following the most expensive one, while "soft" always follows the cheapest. That is a systematic bias, so timing more frames does not average it out.

The cure is an order balanced for neighbours as well as for position. With four variants, four rows are enough: 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each index appears once in each column, and each of the twelve ordered pairs of different indices appears once side by side. Frame 0 then draws none, soft, default, edge, and frame 1 draws soft, edge, none, default. Over the four rows "soft" is first once and follows "none", "default" and "edge" once each.

I considered shuffling the order at random for each frame. That is balanced only on average, it needs a seed to be repeatable, and a short run could still be lopsided. Going through all twenty-four permutations would also be balanced, but it needs twenty-four frames per round, which is a poor fit for the short runs that TRAILPARK_BENCH_FRAMES is meant for. A fixed table of four rows is the smallest thing that does the job, and it can be read at a glance.

The balance holds only over whole rounds. The default of 240 frames is sixty rounds, so nothing changes there. With TRAILPARK_BENCH_FRAMES set to 6, the present loop times six frames, and "none" and "soft" go first twice while the other two go first once. I round the count up to a multiple of four for this benchmark, so 6 becomes 8 and 1 becomes 4. Rounding down could reach zero frames, and `percentile` cannot take an empty vector. BM_HeavyFrame has no order to balance, so it keeps the exact count.

The transition between frames needs a thought as well. The last variant of one row and the first of the next are also neighbours in time, but `rt.frame()` runs between them and simulates the whole scene. Whichever variant goes first pays for following the simulation, and each one goes first once per round. In these rows the variant that ends a frame is never the one that starts the next, so no variant directly follows itself. I therefore claim the balance only within a frame, and the comments should say so.

The warm-up has a related flaw. Each variant plays five frames on its own before the next renderer is even made. By the time the clock starts, "none" has missed the fifteen frames played for the others, "soft" has missed ten, "edge" five and "default" none. `SceneRenderer` can draw a shadow map ahead for the following frame, and it uses that map only if things are near where they were foreseen. The first timed picture of "soft" resumes after a gap of ten frames, so it probably cannot use its map, while "default" carries straight on.

The medians barely notice one such picture in 240, but `soft_shadows_ahead` is a mean, and in a run of eight frames one picture is an eighth of it. So I make all four renderers first and then warm them up together: five simulated frames, each drawn by every variant. Every renderer then has the same five frames behind it, and the sixth is the first one timed. One visible consequence is that timing starts fifteen simulated frames earlier in the scene than it does now, so absolute milliseconds may move slightly.

Warm-up and timing now need the same steps: choose the row, set `q.shadows` and `q.level`, then draw. I put these in one local lambda, `drawEach`, which takes the drawing as a callable, so the two phases cannot drift apart. The quality settings are still written before `t0` is read, and the timed section itself stays as it is: render, finish, present, finish. Interleaving the renderers during warm-up should be safe, since the timed loop already switches between them for every picture.

What most needs pinning down is the table, because a single swapped digit would bring a bias back without any visible sign. Timings cannot prove balance, but the compiler can. A `static_assert` counts how often each variant holds each place and how often it directly follows each other one, and it demands exactly one for both, with zero for a variant following itself. The old rotation would fail it, since it has "soft" after "none" three times per round.

The counter names, the label and the meaning of the ratios are untouched, so anything that reads the results keeps working. The values themselves may shift, which is the point. I don't predict in which direction or by how much, because that depends on the machine and the driver. The comment at the top of the file says the settings are drawn "in turn", so it should describe the new order, and the comment on the frame count should mention the rounding.

@@ -6,8 +6,9 @@
 // finished on the GPU); median and 95th percentile over 240 frames. The
 // quality variants show what soft shadows, the edge filter and multisampling
 // cost against the plain picture in the same run. BM_SideBySide draws every
-// frame of one scene with each of the settings the ratios compare, in turn, so
-// a machine whose speed drifts within the run slows them all alike; each is
+// frame of one scene with each of the settings the ratios compare, so a machine
+// whose speed drifts within the run slows them all alike, and in orders that
+// have each follow each of the others equally often within a frame; each is
 // timed once the picture is finished, and again once it is on a window of the
 // frame's size, as the game puts it there (*_window_ms).
 #include <benchmark/benchmark.h>
@@ -44,9 +45,37 @@
 
 // TRAILPARK_BENCH_FRAMES sets fewer, for a run under callgrind (with LP_NUM_THREADS=0 the
 // rasterizer works on this thread and only the timed frames are counted).
+// BM_SideBySide rounds it up to whole rounds of its orders.
 int framesToTime() {
     const char* n = std::getenv("TRAILPARK_BENCH_FRAMES");
     return n && std::atoi(n) > 0 ? std::atoi(n) : 240;
+}
+
+// The orders BM_SideBySide draws its variants in, a row per frame, then from the
+// first row again. Over a round of all rows each variant has each place once and
+// comes right after each of the others once, so what one picture leaves behind
+// (caches, the driver's state) weighs on all of them alike.
+constexpr int kVariants = 4;
+constexpr int kOrders[kVariants][kVariants] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
+static_assert(
+    [] {
+        int placed[kVariants][kVariants] = {}, followed[kVariants][kVariants] = {};
+        for (const auto& order : kOrders) {
+            for (int k = 0; k < kVariants; ++k) {
+                ++placed[order[k]][k];
+                if (k > 0) ++followed[order[k]][order[k - 1]];
+            }
+        }
+        for (int a = 0; a < kVariants; ++a)
+            for (int b = 0; b < kVariants; ++b)
+                if (placed[a][b] != 1 || followed[a][b] != (a == b ? 0 : 1)) return false;
+        return true;
+    }(),
+    "each variant has each place once and follows each other one once");
+
+// The least number of frames, `frames` or more, that makes whole rounds of the orders.
+int wholeRounds(int frames) {
+    return (frames + kVariants - 1) / kVariants * kVariants;
 }
 
 void addShape(Runtime& rt, const std::string& name, ShapeKind kind, Vec3 at, Vec3 size, Color color, float spin = 0) {
@@ -202,8 +231,8 @@
         size_t ahead = 0;
     };
     // Each with a renderer of its own, so none gives up its shadow maps or targets to the next.
-    Variant variants[] = {{"none", 0, 1, nullptr, {}, {}}, {"soft", 2, 1, nullptr, {}, {}}, {"edge", 0, 3, nullptr, {}, {}},
-                          {"default", 2, 3, nullptr, {}, {}}};
+    Variant variants[kVariants] = {{"none", 0, 1, nullptr, {}, {}}, {"soft", 2, 1, nullptr, {}, {}},
+                                   {"edge", 0, 3, nullptr, {}, {}}, {"default", 2, 3, nullptr, {}, {}}};
     auto& q = rt.system().quality;
     for (Variant& v : variants) {
         v.renderer = std::make_unique<client::FrameRenderer>();
@@ -212,24 +241,30 @@
             return;
         }
         v.renderer->allowMultisampling(false);
-        q.shadows = v.shadows;
-        q.level = v.level;
-        for (int i = 0; i < 5; ++i) {
-            rt.frame();
+    }
+    // Calls draw for every variant, with its quality set, in the order of this frame.
+    auto drawEach = [&](int frame, auto&& draw) {
+        for (int which : kOrders[frame % kVariants]) {
+            Variant& v = variants[which];
+            q.shadows = v.shadows;
+            q.level = v.level;
+            draw(v);
+        }
+    };
+    // Warmed up together: each renderer has drawn the frame just before the first timed one.
+    for (int i = 0; i < 5; ++i) {
+        rt.frame();
+        drawEach(i, [&](Variant& v) {
             v.renderer->render(rt, W, H, nullptr, drawable);
             v.renderer->presentToWindow(W, H);
-        }
+        });
     }
     client::glFinish();
-    const int frames = framesToTime();
+    const int frames = wholeRounds(framesToTime());
     for (auto _ : state) {
         for (int i = 0; i < frames; ++i) {
             rt.frame();
-            // A different one goes first each frame: none gains from following another.
-            for (int k = 0; k < 4; ++k) {
-                Variant& v = variants[(i + k) % 4];
-                q.shadows = v.shadows;
-                q.level = v.level;
+            drawEach(i, [&](Variant& v) {
                 auto t0 = Clock::now();
                 v.renderer->render(rt, W, H, nullptr, drawable);
                 client::glFinish();
@@ -240,7 +275,7 @@
                 v.ahead += v.renderer->sceneRenderer().stats().shadowsAhead;
                 v.picture.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 v.window.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-            }
+            });
         }
     }
     double none = percentile(variants[0].picture, 0.5), noneWindow = percentile(variants[0].window, 0.5);
